The cases in the CPString tests that move, assign and hand over a text do not tell apart short texts, which std::string keeps inside the object, and long ones, which live in a heap block. Self-assignment is tried only on "same", and moving a text over another only with a long one. Growing the capacity never checks that the bytes survive. A mistake in the untested form would pass. These cases, as well as construction from a moved std::string and utf8StdString() on a temporary, should check the content for both forms.

CPString keeps its bytes in one std::string, and that type has two ways of storing them. A short text sits in a small buffer inside the object, while a longer one sits in a heap block that the object points to. Copying, moving and growing take different paths for the two, so a check made with one form says little about the other. With libstdc++ the inline buffer holds 15 characters, so "same" is inline and "a text long enough to live on the heap, not inline" is not.

SelfAssignmentKeepsTheText is the clearest weak spot. It copies a text onto itself through alias, then moves it onto itself, and both times it expects "same". Its own comment warns that the content would be lost if a self-move were not handled specially. Yet those four bytes never leave the object, so no heap block is involved. The classic self-assignment mistake is to release the old block before reading from it, and this case cannot detect that mistake.

Take an assignment that frees its heap block first and then copies from the source. For "same" there is no block to free, the copy reads intact bytes, and the present check passes. For the 50-character text the source block is already gone when it is read, so the comparison fails or a memory checker reports the read. Running the same steps on both texts closes that hole and keeps the original input.

The end of MoveLeavesTheSourceEmptyAndUsable has the opposite gap. There, assigned starts as "old" and receives target, which holds the long text, and target must then be empty. When a block changes owner, the source has to give it up anyway. Inline bytes can only be copied, so emptying the source is a separate step that could be forgotten. A short text moved by construction and then by assignment checks that step, and also that the emptied object can be assigned to again.

That second move can also reverse the direction of the first. By then assigned holds the long text, so moving "brief" into it replaces a heap text with an inline one. The present lines only go from "old" to the long text. If the assignment mixed up the old length or the old block, the result would not equal "brief". So I reuse assigned instead of creating a new target, because its state is exactly what makes the check useful.

In GrowingShrinkingAndClearing the text is 61 62 C3 0 0 when reserveUtf8RawBytes(100u) is called. Five bytes fit inline and a hundred do not, so this call moves the text to the heap. The only check directly after it is that the capacity is at least 100. A reserve that carried the bytes over only up to the first zero would leave 61 62 C3 and still satisfy that check. Comparing hexOf(text) with "61 62 C3 0 0" right after the reservation catches it, and shows that the zeros came along too.

FromBytesWithoutValidation builds a text from a moved std::string, but only from "moved", which is short. I run the same construction for "moved" and for the long text and compare the result with a text built from the same literal. I do not check the address of the heap block there. The declaration of that constructor says nothing about keeping the block, so the test should require the content and not an optimisation.

The handover in the last of these cases is different, because a promise exists: a temporary gives its bytes away instead of copying them, and the present check compares taken.data() with heapBytes. That proves where the bytes are, but not that taken still holds all of them, since a string with the right block and a wrong length would pass. Comparing taken with copied settles it. For a short text an address check would be wrong, as inline bytes necessarily end up in another object, so there I compare only the content, once from the named text and once from the temporary.

I considered one parameterised test over both storage forms. It does not fit well, because the cases pin down different things: an address in one, an embedded zero in another, an emptied source in a third. Loops where the steps are identical, and a few extra lines where they are not, keep each expectation beside its reason. In the loops SCOPED_TRACE names the text, so a failure shows which form broke. The literals stay in the cases, so no shared fixture is needed.

None of this asks for new behaviour from CPString. The header states that moving leaves the source empty, and the other expectations are plain preservation of content, so I expect the class to satisfy them as it stands. The one thing I avoid is any exact capacity or inline size, because those belong to the standard library. The long literal only has to exceed the small buffer of the common implementations, and at 50 characters it does so comfortably.

@@ -160,6 +160,9 @@
     EXPECT_EQ(hexOf(text), "61 62 C3 0 0");
     text.reserveUtf8RawBytes(100u);
     EXPECT_GE(text.capacityInUtf8RawBytes().value(), 100u);
+    // So much room needs a heap block, while the five bytes sat inside the object until now. All
+    // of them have to come along, the zeros included.
+    EXPECT_EQ(hexOf(text), "61 62 C3 0 0");
     const unsigned int capacity = text.capacityInUtf8RawBytes().value();
     // Reserving less than the current capacity must not shrink it, and the clear() below keeps it
     // as well.
@@ -179,9 +182,14 @@
     EXPECT_EQ(hexOf(CPString('\x80')), "80");
     EXPECT_EQ(hexOf(CPString(3, 'z')), "7A 7A 7A");
     EXPECT_EQ(hexOf(CPString(std::string("\xFF", 1))), "FF");
-    std::string source = "moved";
-    const CPString taken(std::move(source));
-    EXPECT_EQ(taken, CPString("moved"));
+    // A short std::string holds its bytes inside the object and a long one on the heap; the text
+    // has to read the same either way.
+    for (const char* content : {"moved", "a text long enough to live on the heap, not inline"}) {
+        SCOPED_TRACE(content);
+        std::string source = content;
+        const CPString taken(std::move(source));
+        EXPECT_EQ(taken, CPString(content));
+    }
 }
 
 TEST(CPStringConstruction, FromCodePointsAndUtf16WithValidation) {
@@ -230,19 +238,37 @@
     assigned = std::move(target);
     EXPECT_EQ(assigned, CPString("a text long enough to live on the heap, not inline"));
     EXPECT_TRUE(target.isEmpty()); // NOLINT(bugprone-use-after-move)
+
+    // A short text has no heap block to give away: its bytes are copied from one object to the
+    // other, so emptying the source is a step of its own.
+    CPString brief = "brief";
+    CPString briefTarget(std::move(brief));
+    EXPECT_EQ(briefTarget, CPString("brief"));
+    EXPECT_TRUE(brief.isEmpty()); // NOLINT(bugprone-use-after-move)
+    brief = CPString("reused");
+    EXPECT_EQ(brief, CPString("reused"));
+    // This time the text being replaced is the long one, so the target already owns a heap block.
+    assigned = std::move(briefTarget);
+    EXPECT_EQ(assigned, CPString("brief"));
+    EXPECT_TRUE(briefTarget.isEmpty()); // NOLINT(bugprone-use-after-move)
 }
 
 TEST(CPStringConstruction, SelfAssignmentKeepsTheText) {
-    CPString text = "same";
-    CPString& alias = text;
-    text = alias;
-    EXPECT_EQ(text, CPString("same"));
-    // A move normally empties its source, so moving a text onto itself must be handled specially
-    // or the content would be lost.
-    text = std::move(alias);
-    EXPECT_EQ(text, CPString("same"));
-    text = std::string("std");
-    EXPECT_EQ(text, CPString("std"));
+    // The short text sits inside the object. Only the long one owns a heap block, which a careless
+    // assignment could release before reading from it.
+    for (const char* content : {"same", "a text long enough to live on the heap, not inline"}) {
+        SCOPED_TRACE(content);
+        CPString text = content;
+        CPString& alias = text;
+        text = alias;
+        EXPECT_EQ(text, CPString(content));
+        // A move normally empties its source, so moving a text onto itself must be handled
+        // specially or the content would be lost.
+        text = std::move(alias);
+        EXPECT_EQ(text, CPString(content));
+        text = std::string("std");
+        EXPECT_EQ(text, CPString("std"));
+    }
 }
 
 TEST(CPStringConversion, ToUtf16AndUtf32) {
@@ -305,6 +331,12 @@
     // the same. On the named text above it made a copy.
     const std::string taken = std::move(text).utf8StdString();
     EXPECT_EQ(taken.data(), heapBytes);
+    EXPECT_EQ(taken, copied);
+    // A short text has no block to hand over, so only its bytes are compared, not their address.
+    CPString brief("brief");
+    EXPECT_EQ(brief.utf8StdString(), "brief");
+    const std::string briefTaken = std::move(brief).utf8StdString();
+    EXPECT_EQ(briefTaken, "brief");
 }
 
 // A text of 0xFFFFFFFF bytes or more would wrap the 32-bit sizes, so the
